Several file manager tests promise more than they check. The duplicate-key, restrict, cascade and variable-range insert tests mostly count records, so a manager that kept, moved or deleted the wrong ones could still pass. These tests should establish which parents and children the files hold afterwards. The cascade test should also establish that the refused delete really happened, and that a renumbering which fails on the second child leaves parent and children as they were. Existing checks stay, and the manager itself needs no change. A wrong cascade loses data, so it must not pass unnoticed.

The weakness is clearest at the end of `CascadesRunInOneTransaction`. The comment says that the other parent's child stays, but the checks after `relate.Delete(true)` are only that `children` has 1 record and `parents` has 1 record. Nothing asks which records those are.

Take the numbers the test produces, with `keep` as 1 and the other parent renumbered to 20. The children are then (1, 1), (20, 1), (20, 2) and (20, 3), written as parent number and line. Suppose a faulty cascade deletes (1, 1), (20, 1) and (20, 2), and leaves (20, 3) as an orphan. The count is still 1, so the present lines pass. Comparing the stored rows with the single row (1, 1) fails at once and prints the orphan.

The restrict test has the same gap on its update half. It sets `parents.rec.Id` to 5, expects `relate.Update()` to give `abc::Level_Notify`, and then checks that there is 1 child. If the manager reported the refusal but had already moved the child to parent 5, there would still be 1 child. With the stored rows compared, the child must still be (id, 1) and the parent must still be id with the name "p".

The duplicate-key test counts 1 parent after a refused `Insert`. An insert that wrote over the first record would also leave 1 parent. The buffer check on "SMITH" does not help, because it looks at the user's buffer and not at the file. The stored row has to be 1 with "Smith", in the original capitals.

All of these need a way to read what a file really holds. I could walk `parents` and `children` themselves, but that would overwrite the record buffers and move the position the managers work from. In the duplicate-key test the very next check is about the buffer, and in the restrict test the next step is an update of the record just fetched. A second `Parents` or `Children` object opened on the same file avoids this. It has its own buffer, and it opens with mode 0x42, which is read-write access that denies nothing to others, the same as the manager's default open mode.

I walk the second holder in key order. The comparison then has one defined sequence and does not depend on the order in which the driver happens to store rows. Parents come back as number and name, children as parent number and line. Those are the values the tests make claims about, and pairs in a vector give readable output when a comparison fails.

The failing-disk callback needs attention too. It starts with `allowed` at 1 and evaluates `allowed-- > 0`. The first matching operation sees 1, passes and leaves 0. The second sees 0, is refused and leaves -1. The cascade test never looks at that value, so a `relate.Delete(false)` that gave up before deleting any child would return the same level and leave the same counts. A negative `allowed` is proof that one delete went through and the next was refused, so I expose it as a question the test can ask.

The callback is also tied to `rt::fileop::Delete`, so the test covers the undoing of a cascaded delete but not of a cascaded number change. The test's name covers both. I prefer to give the callback the operation it refuses rather than write a second, nearly identical class. The counting logic then stays in one place and the delete case keeps its present behaviour.

For the failed renumbering I start with parents 1 and 2 and children (1, 1), (2, 1), (2, 2) and (2, 3). Parent 2 becomes 20 while the second child write is refused. Without a transaction, the first child could end up as (20, 1) beside (2, 2) and (2, 3). The relation manager is documented to run its cascades in one transaction, so the files must read exactly as before. The callback is registered on `children` only, so the parent's own write does not use up the one allowed operation.

I expect that failed update to give something other than `abc::Level_Benign` rather than one particular level. `Level_Benign` is what these tests treat as success, and the exact severity of a cascade failure on update is a detail this test has no reason to fix. The delete case already names `abc::Level_Notify`, and that stays as strict as it is.

Some `access.Fetch` calls in the restrict and cascade tests ignore their result. If such a read failed, the following delete or update would act on a cleared buffer and the later failures would be misleading. I make those reads assertions. That creates one hazard: an assertion leaves the test function, and a callback object on the stack would be destroyed while `children` still refers to it. So I fetch before registering the callback and unregister it straight after the operation under test.

After the failed delete, the present test fetches again with whatever number the buffer holds. I set the number to 20 explicitly, so the confirmed delete does not rest on what a failed cascade leaves in the buffer. The stored rows are compared after the failed delete as well, because 4 children and 2 parents alone do not say whether the numbers survived the rollback.

In the browse ranged on a variable, the comment says the list shows the new record, but the check is only that `q` has 3 rows. A list that let in parent 8's child instead of the new one would also have 3 rows. The children of parent 7 are lines 1 and 2, and the stand-in form inserts line 9, so in key order the rows must be 1, 2 and 9. The highlight belongs on row 3, and the file must hold (7, 9) beside the untouched (8, 1). The row count becomes an assertion because the next checks index into the queue.

The present checks all remain, counts included, because they go through the manager's own handle while the new ones go through a second one. Every new expectation follows from the documented behaviour of the managers, so I expect them to hold as the program stands. One point still to confirm when running the tests is that the cascade writes children through the plain put operation. The header says the drivers issue only the plain forms, so it probably does, and the check on the refusal would expose it if not.

@@ -38,11 +38,15 @@
   rt::Key KParent{*this, "CHI:KParent", {rec.ParentId, rec.Line}};
 };
 
-// Refuses deletes after the first `allowed`, as a failing disk would.
-struct FailingDeletes : rt::FileCallback {
+// Refuses one kind of operation after the first `allowed`, as a failing disk would.
+struct FailingOperation : rt::FileCallback {
+  explicit FailingOperation(long op) : refused(op) {}
+  const long refused;
   int allowed = 1;
+  // An operation was refused, after the allowed ones had gone through.
+  bool reached() const { return allowed < 0; }
   bool FUNCTIONCALLED(long op, const rt::CallbackParams&, std::string& code, std::string& msg) override {
-    if (op != rt::fileop::Delete || allowed-- > 0) return true;
+    if (op != refused || allowed-- > 0) return true;
     code = "9";
     msg = "write refused";
     return false;
@@ -90,6 +94,28 @@
     children.rec.Text = "line";
     ASSERT_EQ(childAccess.Insert(), abc::Level_Benign);
   }
+  // What the files hold, in key order, read by a second holder so that the
+  // managers' buffers and positions stay as the test left them.
+  using StoredParents = std::vector<std::pair<long, std::string>>;  // Id, Name
+  using StoredChildren = std::vector<std::pair<long, long>>;        // ParentId, Line
+  StoredParents storedParents() {
+    StoredParents out;
+    Parents other;
+    EXPECT_TRUE(rt::OPEN(other, 0x42));
+    rt::SET(other.KId);
+    while (rt::NEXT(other)) out.emplace_back(other.rec.Id, other.rec.Name.clip());
+    rt::CLOSE(other);
+    return out;
+  }
+  StoredChildren storedChildren() {
+    StoredChildren out;
+    Children other;
+    EXPECT_TRUE(rt::OPEN(other, 0x42));
+    rt::SET(other.KParent);
+    while (rt::NEXT(other)) out.emplace_back(other.rec.ParentId, other.rec.Line);
+    rt::CLOSE(other);
+    return out;
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (auto& c : d.dialogs().calls()) out.push_back(c.caption.value_or("") + ": " + c.text);
@@ -129,6 +155,7 @@
   EXPECT_EQ(shown(), std::vector<std::string>{
                          "Duplicate Key Error: Adding this record creates a duplicate entry for the key: By Name"});
   EXPECT_EQ(rt::RECORDS(parents), 1);
+  EXPECT_EQ(storedParents(), (StoredParents{{1, "Smith"}}));  // the first record was not written over
   EXPECT_EQ(parents.rec.Name, "SMITH");  // the buffer is the user's, untouched
 }
 
@@ -209,15 +236,20 @@
   long id = addParent("p");
   addChild(id, 1);
   parents.rec.Id = id;
-  access.Fetch(parents.KId);
+  ASSERT_EQ(access.Fetch(parents.KId), abc::Level_Benign);
   EXPECT_EQ(relate.Delete(false), abc::Level_Notify);
   EXPECT_EQ(shown(), std::vector<std::string>{
                          "Record Not Deleted: This record cannot be deleted: related records exist in the Children "
                          "file."});
   EXPECT_EQ(rt::RECORDS(parents), 1);
+  EXPECT_EQ(storedParents(), (StoredParents{{id, "p"}}));
+  EXPECT_EQ(storedChildren(), (StoredChildren{{id, 1}}));
   parents.rec.Id = 5;  // changing the linking field is refused too
   EXPECT_EQ(relate.Update(), abc::Level_Notify);
   EXPECT_EQ(rt::RECORDS(children), 1);
+  // Neither the parent nor its child took the new number.
+  EXPECT_EQ(storedParents(), (StoredParents{{id, "p"}}));
+  EXPECT_EQ(storedChildren(), (StoredChildren{{id, 1}}));
 }
 
 TEST_F(FileManagerTest, CascadesRunInOneTransaction) {
@@ -225,29 +257,50 @@
   long keep = addParent("keep"), id = addParent("p");
   for (long line : {1, 2, 3}) addChild(id, line);
   addChild(keep, 1);
-  // The parent's number changes: its children follow.
+  // The parent's number changes, but the second child's write fails: all keep the old number.
   parents.rec.Id = id;
-  access.Fetch(parents.KId);
+  ASSERT_EQ(access.Fetch(parents.KId), abc::Level_Benign);
+  parents.rec.Id = 20;
+  FailingOperation failingPut(rt::fileop::Put);
+  rt::CALLBACK(children, &failingPut);
+  EXPECT_NE(relate.Update(), abc::Level_Benign);
+  rt::CALLBACK(children, &failingPut, true);
+  EXPECT_TRUE(failingPut.reached());
+  EXPECT_EQ(storedParents(), (StoredParents{{keep, "keep"}, {id, "p"}}));
+  EXPECT_EQ(storedChildren(), (StoredChildren{{keep, 1}, {id, 1}, {id, 2}, {id, 3}}));
+  // The parent's number changes: its children follow, the other parent's child does not.
+  parents.rec.Id = id;
+  ASSERT_EQ(access.Fetch(parents.KId), abc::Level_Benign);
   parents.rec.Id = 20;
   ASSERT_EQ(relate.Update(), abc::Level_Benign);
   children.rec.ParentId = 20;
   children.rec.Line = 3;
   EXPECT_EQ(childAccess.TryFetch(children.KParent), abc::Level_Benign);
+  const StoredParents movedParents{{keep, "keep"}, {20, "p"}};
+  const StoredChildren movedChildren{{keep, 1}, {20, 1}, {20, 2}, {20, 3}};
+  EXPECT_EQ(storedParents(), movedParents);
+  EXPECT_EQ(storedChildren(), movedChildren);
   // The second child's delete fails: nothing of the cascade stays done.
-  FailingDeletes failing;
-  rt::CALLBACK(children, &failing);
   parents.rec.Id = 20;
-  access.Fetch(parents.KId);
+  ASSERT_EQ(access.Fetch(parents.KId), abc::Level_Benign);
+  FailingOperation failingDelete(rt::fileop::Delete);
+  rt::CALLBACK(children, &failingDelete);
   EXPECT_EQ(relate.Delete(false), abc::Level_Notify);
+  rt::CALLBACK(children, &failingDelete, true);
+  EXPECT_TRUE(failingDelete.reached());
   EXPECT_EQ(rt::RECORDS(children), 4);
   EXPECT_EQ(rt::RECORDS(parents), 2);
-  rt::CALLBACK(children, &failing, true);
+  EXPECT_EQ(storedParents(), movedParents);
+  EXPECT_EQ(storedChildren(), movedChildren);
   // Asked and confirmed, it goes through, and the other parent's child stays.
   d.dialogs().script(rt::BUTTON_YES);
-  access.Fetch(parents.KId);
+  parents.rec.Id = 20;
+  ASSERT_EQ(access.Fetch(parents.KId), abc::Level_Benign);
   EXPECT_EQ(relate.Delete(true), abc::Level_Benign);
   EXPECT_EQ(rt::RECORDS(children), 1);
   EXPECT_EQ(rt::RECORDS(parents), 1);
+  EXPECT_EQ(storedParents(), (StoredParents{{keep, "keep"}}));
+  EXPECT_EQ(storedChildren(), (StoredChildren{{keep, 1}}));
 }
 
 }  // namespace
@@ -363,7 +416,13 @@
   EXPECT_EQ(q.RECORDS(), 2);
   brw.Ask(abc::InsertRecord);
   EXPECT_EQ(wm.primedParent, 7);
-  EXPECT_EQ(q.RECORDS(), 3);
+  ASSERT_EQ(q.RECORDS(), 3);
+  // The third row is the new record, highlighted, and not the child of parent 8.
+  EXPECT_EQ(q.entry(1).Line, 1);
+  EXPECT_EQ(q.entry(2).Line, 2);
+  EXPECT_EQ(q.entry(3).Line, 9);
+  EXPECT_EQ(brw.CurrentChoice(), 3);
+  EXPECT_EQ(storedChildren(), (StoredChildren{{7, 1}, {7, 2}, {7, 9}, {8, 1}}));
   // Once the insert is over, priming the file does not bring the range back.
   childAccess.PrimeRecord();
   EXPECT_EQ(children.rec.ParentId, 0);
